EntryExists can miss a name that is in the directory. It counts the entries first and then reads only that many names, so if the directory gains entries between the two reads, the last names drop off the list. The answer is then false, even for an entry that was there the whole time.

The probe should notice that its list may have been cut short and look again, within a small fixed number of attempts. A listing should still take entries x 13 + 32 bytes, and a directory that does not change should still be listed once.

EntryExists calls NANDReadDir twice. The first call passes a null list and gets the number of entries, which sizes the buffer. The second call passes the buffer with `read` set to that same number. NANDReadDir writes at most as many names as the count it is given, so if the directory has grown since the first call, the surplus names are not written. The walk then stops at `read` and `entries`, and nothing records that the list may be incomplete.

The missing name need not be the new one. NANDReadDir returns names in byte order, so a new entry that sorts early pushes an old entry off the end. A title directory that was present before, during and after the probe can therefore be reported as absent. The caller in the profile code sets its earlier-save flag only on a true answer, so a wrong false there looks exactly like a player without that save.

The existing comment already says that the directory may change between the two reads, but it uses this only to keep the walk inside the buffer. That protects the memory and leaves the answer wrong. I need to know when a listing may have been cut short, and I need a way to repeat it.

The buffer already has what I need to detect this. It has 32 spare bytes, and a name takes at most 13 bytes with its terminator, so two more whole names fit. I can pass `entries + 2` as the count without changing the allocation. If fewer names than that come back, the listing is complete. If that many come back, there may be more, and the listing has to be repeated from a fresh count. I derive the two from the name size and the spare size, so that the room offered to NANDReadDir cannot drift away from the size of the buffer.

Take a directory holding AAAA, BBBB and CCCC, a search for CCCC, and an entry AAAB that appears after the count. At present the count is 3, the buffer is 71 bytes, and the second read returns AAAA, AAAB and BBBB, so the answer is false. With the larger room, the read may take 5 names and returns all 4. CCCC is among them, and the answer is true after a single listing.

If AAAB, AAAC and AAAD all appear in that gap, the directory holds 6 entries and the read fills its room of 5, with CCCC still left out. That sets `cut`, and the next pass counts 6, allocates 110 bytes, offers room for 8 names and finds CCCC. When exactly two entries appear, the list is in fact complete but also fills the room. A search without a match then costs one needless extra listing, which I accept because the two cases look the same from the count alone.

I considered counting again after each unsuccessful listing and comparing the numbers. That adds a flash call to every ordinary miss, and it is also less reliable, because an entry that appears before the listing and disappears before the recount leaves both counts equal. Allocating a larger buffer would work too, but the size of entries x 13 + 32 bytes is what the header promises, and a test heap may well check it. Using the spare bytes avoids both problems.

The body that counts, lists and compares becomes a helper that reports `cut`, and EntryExists keeps its signature and its argument check and repeats the helper while `cut` is set. I limit this to four listings, so that a directory under constant change cannot hold the caller in the loop. If the last listing is still full and has no match, the answer is false. The helper clears `cut` before anything else and sets it only after a successful read, so a failed count, an empty directory, a failed allocation or a failed read still ends the probe with false. The list is freed inside each pass, so two lists never exist at once. A caller with its own heap can notice one thing: a growing directory may cause more than one allocation, each followed by its Free.

A test can reproduce the race without threads, because Alloc runs between the count and the read. A test allocator that creates entries inside its Alloc covers both examples above: one new entry must give true after one allocation of 71 bytes, and three new entries must give true after allocations of 71 and 110 bytes, both freed. Another case should let Alloc add three entries every time and search for a missing name, expecting false after four allocations. An unchanged directory without a match should still show exactly one allocation.

@@ -2,7 +2,8 @@
  * Looks for named entries in a flash directory. DirectoryExists climbs two levels from the game's
  * home directory with ParentPath and passes the result to EntryExists, which asks for the entry
  * count, allocates a list, reads the names and compares them. Failures on the way answer false,
- * the same as no match.
+ * the same as no match. A directory that outgrows its list between the count and the read is listed
+ * again, a few times at most.
  */
 #include "modules/Storage/NandDirectory.h"
 
@@ -15,6 +16,18 @@
 #include "platform/nand.h"
 
 namespace NAND {
+
+namespace {
+
+// The most one name takes in a list: its characters and the terminator.
+constexpr u32 kNameBytes = NAND_MAX_NAME + 1;
+// Every list has this much beyond the counted names, which is room for kSpareNames more of them.
+constexpr u32 kSpareBytes = 32;
+constexpr u32 kSpareNames = kSpareBytes / kNameBytes;
+// How often one probe lists a directory that keeps growing before it answers false.
+constexpr u32 kMaxListings = 4;
+
+}  // namespace
 
 // Works on a length and copies once at the end, so out is untouched on failure. Two levels above
 // "/a/b/c/d" is "/a/b", above "/a/b" it is "/", and above "/a" the call fails. Trailing slashes
@@ -47,15 +60,20 @@
     return EntryExists(titles, names, count, allocator);
 }
 
-bool EntryExists(const char* titles, const char* const* names, u32 count, Zeph::Allocator::IAllocator* allocator) {
-    if (names == nullptr || count == 0) return false;
+namespace {
+
+// Counts, lists and compares the directory's entries once. `cut` becomes true when the list came
+// back full, so that names may be missing from it; after a failure it is false.
+bool SearchOneListing(const char* titles, const char* const* names, u32 count,
+                      Zeph::Allocator::IAllocator* allocator, bool& cut) {
+    cut = false;
     u32 entries = 0;
     // With a null list the call yields just the number of entries, which sizes the buffer below.
     if (NANDReadDir(titles, nullptr, &entries) != NAND_RESULT_OK || entries == 0) return false;
     if (allocator == nullptr) allocator = Morwel::GlobalAllocator::GetSingleton();
-    // Each name gets 13 bytes, terminator included, plus 32 spare: 3 entries take 71 bytes. Free
-    // needs the same figure again.
-    const u32 bytes = entries * 13 + 32;
+    // kNameBytes for each counted name plus the spare bytes: 3 entries take 71 bytes. Free needs
+    // the same figure again.
+    const u32 bytes = entries * kNameBytes + kSpareBytes;
     Zeph::TagValuePair alignment(Zeph::kTagAlignment, 32u);
     Zeph::TagValuePair options(Zeph::kTagAllocationName, "NAND::Directory::nameList");
     options.mNext = &alignment;
@@ -63,22 +81,37 @@
     if (list == nullptr) return false;
     std::memset(list, 0, bytes);
     bool found = false;
-    u32 read = entries;
+    // The directory may grow between the two reads, so this one may also fill the spare bytes. When
+    // it uses all of the room, there may be still more names.
+    const u32 room = entries + kSpareNames;
+    u32 read = room;
     if (NANDReadDir(titles, list, &read) == NAND_RESULT_OK) {
+        cut = read >= room;
         const char* entry = list;
-        // The directory may change between the two reads, so the walk is bounded by both counts
-        // and stays within the buffer.
-        for (u32 i = 0; i < read && i < entries && !found; ++i) {
+        // Bounded by the names read and by the room, the walk stays within the buffer.
+        for (u32 i = 0; i < read && i < room && !found; ++i) {
             for (u32 n = 0; n < count && !found; ++n) {
                 found = names[n] != nullptr && strcasecmp(entry, names[n]) == 0;
             }
             // Names are packed one after another, not in fixed slots: after a 4-character name the
             // next starts 5 bytes on.
-            entry += strnlen(entry, 13) + 1;
+            entry += strnlen(entry, kNameBytes) + 1;
         }
     }
     allocator->Free(list, bytes);
     return found;
 }
 
+}  // namespace
+
+bool EntryExists(const char* titles, const char* const* names, u32 count, Zeph::Allocator::IAllocator* allocator) {
+    if (names == nullptr || count == 0) return false;
+    bool cut = true;
+    // Each pass counts afresh, so the next list fits what the directory has grown to.
+    for (u32 listing = 0; listing < kMaxListings && cut; ++listing) {
+        if (SearchOneListing(titles, names, count, allocator, cut)) return true;
+    }
+    return false;
+}
+
 }  // namespace NAND
